The wire fuzz target is weaker than the contract of decode(). For a rejected frame it looks only at the data and the serial, so a changed kind or number goes unnoticed. For an accepted frame it compares the header and the total size, but not the data bytes. Both should make the fuzzer crash, and decoding into a frame that already holds something should be covered too.

The target decodes into a default Frame. When the verdict is not good, it requires only that data is empty and serial is 0. The contract of decode() is stricter: a frame that is not good stays as it was. The kind and the six numbers are not examined at all, so a decode() that copies them before it finds the fault would pass. The two fields that are examined are compared with their default values, so a decode() that resets the frame on failure would pass as well.

The accepted side has a similar hole. The header from header_of() is compared with the first bytes of the input, and the size must equal the header plus frame.data.size(). The comment concludes that the accepted bytes are reproduced to the byte, but only the length of the data is checked, never its content. Suppose an accepted input of 47 bytes carries the data 10, 20, 30, and decode() stores 10, 20, 20. The size is still 44 + 3 and the header still matches, so the present lines return 0. With a memcmp of the data against the input behind the header, the same case aborts.

For rejection I start from a frame whose fields all differ from those of a default Frame, keep a copy, and compare the two afterwards. Take a rejected input whose first number is 5, and a decode() that wrongly copies the numbers before it gives up. Today data is empty and serial is 0, so nothing happens. With numbers filled with -77 beforehand, the first one becomes 5, the comparison fails and the target aborts. I could instead keep the default frame and also check kind and numbers against their defaults, but a decode() that resets the frame would still go unnoticed.

The used frame also serves the accepted path at no extra cost. Three bytes already lie in data, so a decode() that appends instead of replacing yields a data size that is three too large, and the existing size check catches it. A kind, serial or number left over from before normally shows up in the header comparison. A leftover value that happens to equal the arriving one cannot be seen, but the fuzzer tries enough other inputs for that not to matter. A second decode() call for reuse alone would double the work and add little.

Accepted frames without data need care, because data() of an empty vector may be null and memcmp must not be given a null pointer. The new comparison therefore runs only when data is not empty. It comes after the size check, so it cannot read past the input. Frame appears to have no operator== of its own, so a small helper compares the four fields. The checks rest on the documented behaviour of decode(), so a correct implementation should pass them. The comment about reproducing the bytes belongs with the data comparison, where it becomes true. Seeds worth having are a rejected frame with nonzero numbers, an accepted one without data and an accepted one with data.

@@ -75,22 +75,42 @@
         check_subtask(record_in<SubtaskRecord>(frame));
 }
 
+// A frame that has been in use: no field has the value that it has in a new Frame.
+Frame used_frame() {
+    Frame frame;
+    frame.kind = Kind::input;
+    frame.serial = 0xA5A5A5A5;
+    frame.numbers.fill(-77);
+    frame.data = {1, 2, 3};
+    return frame;
+}
+
+bool same_frame(const Frame &a, const Frame &b) {
+    return a.kind == b.kind && a.serial == b.serial && a.numbers == b.numbers && a.data == b.data;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Frame frame;
-    // A frame that is not good must come back with empty data and serial 0.
+    // Decoding into a used frame shows what decode() wrongly changes, and what it leaves behind.
+    const Frame before = used_frame();
+    Frame frame = before;
+    // A frame that is not good must stay as it was, in every field.
     if (decode({data, size}, frame) != Verdict::good) {
-        require(frame.data.empty() && frame.serial == 0);
+        require(same_frame(frame, before));
         return 0;
     }
     // An accepted frame has a known kind and at most most_data bytes of data.
     require(frame.kind < Kind::count && frame.data.size() <= most_data);
     check_records(frame);
     // The header rebuilt from the frame must match the input's first bytes, and the size must be
-    // exactly header plus data, so the accepted bytes are reproduced to the byte.
+    // exactly header plus data.
     const Header header = header_of(frame);
     require(size == sizeof header + frame.data.size());
     require(std::memcmp(data, &header, sizeof header) == 0);
+    // The data must be what follows the header, so the accepted bytes are reproduced to the byte.
+    // An empty vector may have a null pointer, which memcmp must not get.
+    if (!frame.data.empty())
+        require(std::memcmp(data + sizeof header, frame.data.data(), frame.data.size()) == 0);
     return 0;
 }
